The mine tests here that enter a mine level both drop the player near the shaft's bottom, so they cover the shift that ends with the quota missed. No test has him fill the quota while he is in a mine, so the mine could stop noticing it and these tests would still pass. Cover that in each of the four mines, on days 1 to 4. One shard short, the shift goes on. At the day's quota, the warden says his line with the count, the result is recorded as met, and the player is back in the prison.

The opening comment of the file lists what the mine shift tests cover: the entrance warden, the trapdoor, the results recorded once a day, the return scripts, the warden's comments and the rounds. Filling the quota inside a mine is not on that list. The two places that enter a mine level confirm the gap, because both go straight on to put the player down at y 3846, in the room above the shaft's bottom. They are about the shift that ends there, not about the one that ends because enough shards were collected.

The missing part matters because it is a separate piece of behaviour. The mine system is what watches the quota during a visit and starts the quota script, once per visit. Starting that script by its starter's name, which another test in this file probably does, shows that the script works once it runs. It says nothing about whether the mine ever starts it. If the system compared against the wrong day's quota, or stopped checking at all, a test that starts the script itself would not notice.

The test therefore has to enter a real mine level, change only the shard count in the save record, and wait for a script to appear by itself. I do not want it to drill rocks and collect shards. That would bring in the layout of each mine, the drill and the pickups, and a failure could come from any of them. Writing `savedata::sav.shards` directly isolates the one condition I care about.

Entering a mine already takes a block of setup, and it stands twice with the same content: `lunarPenStage` 1, `prisonDay` from the mine's index, the flags for confiscated things and a begun day, the day card taken as shown, and then `miningDayResult` put to `mrDied`. A third copy would be awkward, so I move the setup into the fixture as `enterMine` and have both existing tests call it. The level and day they get are the same as now: index 0 gives level 20 on day 1, and index 3 gives level 23 on day 4. The local `kFirstMine` moves to the fixture with it, while the other constants of the side edge test stay where they are.

`enterMine` also clears `said`, which the present blocks do not do. The new test compares the complete list of lines said, so anything left from the mine before would spoil the comparison. For the two existing tests this only means that they start from an empty list of lines. Resetting the result to `mrDied` inside the helper is equally useful for the new case, since a later `mrQuotaMet` can then only come from the shift that was just played.

The quotas are written out in the test as 100, 115, 125 and 140, and the test also compares each one with `getLunarMineQuota`. Taking the number only from that function would let a wrong quota pass unnoticed, because the expectation would move along with the mistake. The quota follows the prison day in a cycle of four, so days 1 to 4 reach every value of the cycle, and each value is paired with a different mine level.

Day 2 shows the difference. Under the present lines the second mine is entered with `prisonDay` 2, the setup leaves the shards alone, and the player is dropped towards the bottom, so the quota of 115 plays no part. Under the new lines the player stays where the level starts, with 114 shards, and no script may run for 30 frames. The count then becomes 115 and a script has to start within 120 frames. The only line said must be text 2140, formatted as "Quota met: 115 shards." followed by "Return to the surface."

Both sides of the boundary are needed. Without the wait at one shard short, a mine that ended the shift on entry would still satisfy the later checks. Without the exact number, a comparison that asked for one shard too many would go unnoticed. I expect the system to accept a count equal to the quota, since that is what meeting the quota means. The wait at one short is kept to 30 frames, because the player is standing in a live level and nothing is gained by leaving him there longer.

The result and the `kResultRecorded` flag are checked as soon as the script has ended, before `settle` runs the frames of the scene change. That way the checks concern what the quota script wrote, and not something the prison level may do on arrival. After `settle` the test checks only that the current level is 24, the prison. The player's exact position there is a matter for the return itself, so I leave it out.

Two waits use `ASSERT` or `EXPECT` for different reasons. If the script never starts at the full quota, or the lines differ, the remaining checks have nothing to work on, and `said[0]` could even be read from an empty vector, so those stop the test. A script that starts one shard short is reported by `EXPECT_FALSE` and the test goes on. The trace names the mine, which also gives the day. Finally, the opening comment gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The mine shift: the entrance warden's lines by the day and the drill, the
-// trapdoor, the results recorded once a day, the return scripts, the warden's
-// comments by the streak and the shards he takes, and the wardens' rounds.
+// trapdoor, the quota filled in the mine, the results recorded once a day, the
+// return scripts, the warden's comments by the streak and the shards he takes,
+// and the wardens' rounds.
 #include "actors/mech/trapdoor.h"
 #include "actors/robots/prisonbot.h"
 #include "actors/trigger.h"
@@ -22,6 +23,19 @@
 
 class MineShift : public LunarPen {
 protected:
+    static constexpr int32_t kFirstMine = 20;
+    // One of the four mines (m from 0) on day m + 1, the day begun and its
+    // result not yet recorded, the player standing where the level starts.
+    void enterMine(int m) {
+        enterLevel(kFirstMine + m, [m] {
+            savedata::sav.lunarPenStage = 1;
+            savedata::sav.prisonDay = static_cast<uint16_t>(m + 1);
+            savedata::sav.prisonDayFlags = lp::kThingsConfiscated | lp::kDayBegun;
+            scenes::prison_day::state.hasShownDay = true;
+        });
+        mine::state.miningDayResult = mine::mrDied;
+        said.clear();
+    }
     // The lift's lock, which the return script gives back.
     static void comeUpOnTheLift() { ++systems::playerinput::inputLock; }
     // Back from the mine as the game brings him: out of the cage by the
@@ -118,7 +132,7 @@
 // width: the shaft's bottom must still end the shift for a player who crossed
 // the side edge (either way) after its trigger came.
 TEST_F(MineShift, TheShaftsBottomEndsTheShiftAfterTheSideEdgeWasCrossed) {
-    constexpr int32_t kFirstMine = 20, kWidth = 512, kAboveTheBottom = 3846, kBottomTop = 3984;
+    constexpr int32_t kWidth = 512, kAboveTheBottom = 3846, kBottomTop = 3984;
     const auto bottomTrigger = [] {
         for (systems::actors::Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &actors::trigger::TriggerImpl) return a;
@@ -139,13 +153,7 @@
     for (int m = 0; m < 4; ++m)
         for (const Way& w : ways) {
             SCOPED_TRACE(testing::Message() << "mine " << m + 1 << ", " << w.name);
-            enterLevel(kFirstMine + m, [&] {
-                savedata::sav.lunarPenStage = 1;
-                savedata::sav.prisonDay = static_cast<uint16_t>(m + 1);
-                savedata::sav.prisonDayFlags = lp::kThingsConfiscated | lp::kDayBegun;
-                scenes::prison_day::state.hasShownDay = true;
-            });
-            mine::state.miningDayResult = mine::mrDied;
+            enterMine(m);
             // Dropped into the bottom's room by the side edge, the camera
             // with him, and running across the edge: the bottom's trigger
             // comes before he crosses.
@@ -186,13 +194,7 @@
     for (int m = 0; m < 4; ++m)
         for (const int32_t x : {20, 100, 256, 300, 400, 490}) {
             SCOPED_TRACE(testing::Message() << "mine " << m + 1 << " at x " << x);
-            enterLevel(20 + m, [&] {
-                savedata::sav.lunarPenStage = 1;
-                savedata::sav.prisonDay = static_cast<uint16_t>(m + 1);
-                savedata::sav.prisonDayFlags = lp::kThingsConfiscated | lp::kDayBegun;
-                scenes::prison_day::state.hasShownDay = true;
-            });
-            mine::state.miningDayResult = mine::mrDied;
+            enterMine(m);
             scripts::steps::placePlayer(x, 3846);
             systems::player::resetCamera();
             EXPECT_TRUE(holdKeys(-1, [] { return scriptRunning(); }, 200))
@@ -201,6 +203,29 @@
             settle();
             EXPECT_EQ(mine::state.miningDayResult, mine::mrMissed);
         }
+}
+
+// The mine itself watches the shards: one short of the day's quota the shift
+// goes on, at the quota the warden ends it and the player is taken back.
+TEST_F(MineShift, TheQuotaFilledInTheMineEndsTheShift) {
+    constexpr uint32_t kQuotas[] = {100, 115, 125, 140};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "mine " << m + 1);
+        enterMine(m);
+        const uint32_t quota = kQuotas[m];
+        EXPECT_EQ(mine::getLunarMineQuota(), quota);
+        savedata::sav.shards = quota - 1;
+        EXPECT_FALSE(holdKeys(-1, [] { return scriptRunning(); }, 30)) << "ended one shard short";
+        savedata::sav.shards = quota;
+        ASSERT_TRUE(holdKeys(-1, [] { return scriptRunning(); }, 120)) << "goes on with the quota filled";
+        confirmLines();
+        ASSERT_EQ(ids(), Ids{2140});
+        EXPECT_EQ(said[0].formatted, "Quota met: " + std::to_string(quota) + " shards.\nReturn to the surface.\n");
+        EXPECT_EQ(mine::state.miningDayResult, mine::mrQuotaMet);
+        EXPECT_TRUE(flags() & lp::kResultRecorded);
+        settle();
+        EXPECT_EQ(systems::world::state.currentLevelId, 24);
+    }
 }
 
 // The warden's comments by the streak, every entry of the three tables, each
